Some targets score 0 for every tag set: there are no haplotypes, every haplotype carries the same target allele, or the allele is so rare or so common that MDfun's frequency cutoffs apply. The counting code does not treat them consistently. With no haplotypes, score_from_counts normalises by a zero sum. count_score gives NaN or infinity for a fixed target, and a score of up to 1 for a target that the cutoffs exclude. The search still goes through the sets of such an excluded target. All of these should yield 0, and the search should stop at once when the frequency is clearly past a cutoff. Other results must stay as they are.

MDfun is declared to give 0 when the target allele frequency is above 0.999999 or below 1e-6. That depends on the target alone, not on the tags, so for such a target every tag set scores 0. The counting code knows only part of this rule. start() returns false when C1_ is 0 or equal to H_, and its comment says that every score is 0 there. A target with a few carriers among very many haplotypes passes that test, although the result is just as certain.

Take H = 2000000, K = 32 and a single carrier, C1 = 1, that sits alone in its tag haplotype. The frequency is 5e-7, so score_from_counts ends in MDfun and gets 0. For the same counts B is 1, and the closed form (H B - C1^2) / ((H - C1) C1) is 1999999 / 1999999, so count_score returns 1. The two functions are meant to agree up to rounding, and here they differ by the whole range of the score.

The search does not pick a wrong set because of this, since an exact score of 0 never beats the best score by more than kScoreStep. It does waste its work. The pruning test rests on the closed form, and a closed form of 1 is far above anything that it could discard while the best score is 0. Sets like the one above are therefore presumably scored exactly, one after another, and each comes out as 0.

The other end of the rule has a numerical hole. With H = 0 all counts are 0, the loop in score_from_counts leaves sum at 0, and every frequency becomes 0.0 / 0.0, which is NaN. Both cutoff comparisons are false for NaN, so MDfun probably passes it on. count_score has the same trouble with a fixed target. With ten haplotypes that all carry the allele and share one tag haplotype, B is 10 and the closed form is 0 / 0.

I want one predicate that answers whether every set scores 0 for given K, H and C1, and I want start() and count_score to use it. Extending the condition in start() alone would save the search its work but leave count_score contradicting the exact score. closed_form_score I leave as the plain formula, because its declared domain is 0 < C1 < H and its job is to state that formula. For score_from_counts the predicate is not the right tool, since that function is not given C1. A check for a zero sum before the division is enough there.

The delicate part is the comparison with the cutoffs. MDfun does not see C1 / H exactly. It sees frequencies built by repeated addition of 1.0 / H, normalised, and then summed. A target right at 1e-6 could fall on either side, and if the predicate said zero where MDfun gives a real score, the search would lose a set that it finds today. The predicate must therefore claim only what is certain and leave the narrow band around each cutoff to the exact score.

The rounding analysis above count_score_margin already supplies what I need: each counted frequency carries a relative error of at most rho = (2H + K + 1) u. Summing at most K of them adds no more than K u, so the target allele frequency is off by at most 2 rho in absolute terms. I use four times rho as slack, with the same safety factor that the margin uses. I take the slack as absolute rather than relative, so that it also holds if the frequency is reached through its complement, which is close to 1 when the allele is rare.

In the example rho is about 4.4e-10 and the slack about 1.8e-9, so 5e-7 is well below 1e-6 minus the slack. The predicate is true, count_score returns 0 and start() returns false. With H = 1000500 and C1 = 1 the frequency is about 9.995e-7, while the lowered cutoff is about 9.991e-7. The predicate is false there, and the search goes on as it does today. For an enormous H the slack exceeds 1e-6 and the lower cutoff is never claimed, which costs time but not correctness.

Since rho is now needed in two places, I compute it in one small helper and move kSafety next to it. The expression in count_score_margin keeps its value, because the helper evaluates the same product with the same u. The early return of infinity for C1 <= 0 or C1 >= H also stays, and so does the limit on rho / (1 - P), so the margin is the same for every input.

The margin remains a valid bound inside the undecided band as well. There MDfun may already give 0 while the closed form is positive, but the bound concerns score_from_counts minus count_score, and that difference is then negative. The analysis does not mention this case, so I add a short paragraph to it.

For callers the visible effects are few. count_score returns 0 instead of NaN, infinity or a misleading positive value, and score_from_counts returns 0 for counts that are all zero. When start() returns false for an excluded target, the score and the tag list are left alone, which is also what a full search over zero scores leads to. The declaration of start() promises false when every score is 0, and that now holds for more targets.

A test should pin count_score to 0 for C1 = 0, for C1 = H and for H = 2000000 with C1 = 1, and score_from_counts to 0 for H = 0. The existing comparison that the two scores differ by at most a quarter of the margin is worth running on the rare target too. That quarter is about 3.6e-9, against a difference of 1 today. A case just under the cutoff, such as H = 1000500, should show that the search still runs.

@@ -1,5 +1,6 @@
 // Scores from haplotype counts: the exact counting-path score, the closed
-// form and the margin that makes the closed form a safe pruning test.
+// form, the margin that makes the closed form a safe pruning test, and the
+// targets for which every tag set scores 0.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,34 @@
 namespace {
 // Largest H with a table of the terms of B (some 300 KB).
 constexpr int kTermTableMaxH = 192;
+
+// MDfun gives 0 to every tag set when the target allele frequency is below
+// the first or above the second of these.
+constexpr double kMinTargetFreq = 1e-6;
+constexpr double kMaxTargetFreq = 0.999999;
+
+// The factor between a proven rounding bound and the slack taken for it.
+constexpr double kSafety = 4;
+
+// rho of the rounding analysis below: the largest relative error of one
+// counted frequency over H columns and K window haplotypes.
+double frequency_rounding(int K, int H) {
+  return (2.0 * H + K + 1) * std::ldexp(1.0, -53);
+}
+
+// True when every tag set scores 0 for a target with C1 of H haplotypes
+// carrying allele 1: no haplotype, all alike at the target, or a frequency
+// that MDfun cuts off. MDfun sees the frequency as a sum of at most K
+// counted ones, which is within rho + K u <= 2 rho of C1 / H. A frequency
+// closer to a cutoff than the slack is not claimed here: the exact score
+// decides about it. The slack is absolute, so that it holds as well for a
+// frequency worked out from the other allele's.
+bool every_set_scores_zero(int K, int H, int C1) {
+  if (C1 <= 0 || C1 >= H) return true;
+  const double slack = kSafety * frequency_rounding(K, H);
+  const double freq = static_cast<double>(C1) / H;
+  return freq < kMinTargetFreq - slack || freq > kMaxTargetFreq + slack;
+}
 }  // namespace
 
 const double* count_values(int H, TagScratch& scratch) {
@@ -49,6 +78,8 @@
   f.resize(K);
   double sum = 0;
   for (int h = 0; h < K; ++h) sum += value[counts[h]];
+  // Without a haplotype there is nothing to normalise and nothing explained.
+  if (sum == 0) return 0;
   for (int h = 0; h < K; ++h) f[h] = value[counts[h]] / sum;
   return MDfun(g, f.data(), 1);
 }
@@ -60,6 +91,9 @@
 }
 
 double count_score(const WindowGeometry& g, const int* counts, int H, int C1, TagScratch& scratch) {
+  // The closed form knows nothing of MDfun's cutoffs, and it divides by 0
+  // when all haplotypes are alike at the target: the exact score is 0 there.
+  if (every_set_scores_zero(g.K, H, C1)) return 0;
   const int n = g.tag_haplotypes();
   const double* reciprocal = scratch.reciprocal.data();
   // Two partial sums, as the searches keep several: the order of the terms
@@ -81,15 +115,19 @@
 // the code rounds each coefficient up for slack (8 rho, 4m + 8n + 80, 2u)
 // and takes four times that as the margin. It is trusted only while
 // rho / (1 - P) stays small, which keeps the first-order analysis valid.
+//
+// Next to MDfun's frequency cutoffs the exact score may be 0 while the
+// closed form is not. The margin holds there too: it bounds the exact score
+// minus the closed form, and that difference is then not above the rounding
+// of the closed form, whose true value is never negative.
 double count_score_margin(int K, int H, int C1) {
   const double inf = std::numeric_limits<double>::infinity();
   if (C1 <= 0 || C1 >= H) return inf;
   constexpr double kFirstOrderLimit = 1e-6;  // largest rho / (1 - P) trusted
-  constexpr double kSafety = 4;
   const double u = std::ldexp(1.0, -53);
   const double n = K / 2;
   const double m = n * (n - 1) / 2;
-  const double rho = (2.0 * H + K + 1) * u;
+  const double rho = frequency_rounding(K, H);
   const double one_minus_p = static_cast<double>(H - C1) / H;
   if (rho / one_minus_p > kFirstOrderLimit) return inf;
   const double bound = (8 * rho + (4 * m + 8 * n + 80) * u) / one_minus_p + 2 * u;
@@ -115,7 +153,9 @@
   H_ = index_.ncol();
   C1_ = 0;
   for (int w = 0; w < W_; ++w) C1_ += std::popcount(T[w]);
-  if (C1_ == 0 || C1_ == H_) return false;  // P is 0 or 1 for every set: every score is 0
+  // P is the same for every set: where it is 0, 1 or clearly past one of
+  // MDfun's cutoffs, no set can score above 0 and none needs a look.
+  if (every_set_scores_zero(g_.K, H_, C1_)) return false;
   margin_ = count_score_margin(g_.K, H_, C1_);
   set_limit();
   count_values(H_, s_);
